Asking whether Ollama lists a model gives the wrong answer for some valid names. A name that carries a registry host with a port, such as `localhost:5000/team/llama3`, is not recognised when Ollama lists it with `:latest`, because the port is taken for a tag. `library/llama3` is also treated as a different model from `llama3`, although `library` is the namespace Ollama assumes when none is given. Names should match when they refer to the same model in these forms, so that a model Ollama holds is not reported as missing. Names that match today must still match, and different tags must stay different.

`ollama_lists` decides whether the service holds a model by passing both the wanted name and each listed name through `with_tag`, then comparing the two strings. `with_tag` appends `:latest` when the text contains no colon, and otherwise returns the text unchanged. That is enough for `llama3` against `llama3:latest`, but it treats any colon anywhere in the name as the start of a tag.

An Ollama name can be longer than that: it may have a namespace before the model, and a registry host before the namespace, and the host may carry a port. Take `localhost:5000/team/llama3` as the wanted name, with the service listing `localhost:5000/team/llama3:latest`. The wanted name already has a colon, so `with_tag` returns it without a tag, the strings differ, and the answer is false. With the new code, both names split into the scope `localhost:5000/team`, the model `llama3` and the tag `latest`, so they compare equal.

The namespace has a similar problem. Ollama assumes `library` when a name has no namespace, and it normally lists such models in the short form. Today a wanted `library/llama3` becomes `library/llama3:latest`, which is not the listed `llama3:latest`. Under the new rule, the listed name has no slash and so gets the scope `library`, while the wanted name states that scope itself. Both then read as `library`, `llama3`, `latest`. The wrong answer matters because the engine start-up code asks this question for library entries whose source is `ollama`. A false there probably sends the start down the path meant for models that Ollama does not hold.

I prefer to split the name into parts rather than patch `with_tag`. Searching for the colon only after the last slash would fix the port, and prefixing `library/` would fix the namespace, but the result would be a string whose format the reader has to reconstruct. A small `ModelName` with `scope`, `model` and `tag` puts the grammar in one place, and a defaulted `operator==` compares the parts. The neighbouring headers already use defaulted comparison, so this fits the language version.

I keep the host and namespace together as `scope`, meaning everything before the last slash. Nothing here needs the host alone, and keeping the text whole avoids guessing about names with unusual numbers of slashes. The host is therefore compared exactly as spelled, as is letter case throughout the name. Loosening either could claim a match that the service itself does not honour, and a false positive is worse here than an extra distinction.

The names that match today must keep matching. They are either identical texts, which split identically, or a name without a colon against the same name with `:latest`, which now get the same scope, model and tag. Odd input does not start matching by accident either. `llama3:` yields an empty tag, which differs from `latest`, just as the two strings differ now. `/llama3` yields an empty scope rather than `library`, so it remains different from `llama3`.

The parts are `std::string_view`s, so their lifetime needs care. The wanted name points into the `model_name` parameter, which lives for the whole call. For the listed names I read the JSON string through `get_ref`, so the views point into the `models` array, which is alive during the loop, and no copy is made for each comparison. The guards on object, key and string type stay in front of that access, so a malformed entry is still skipped. I include `<string_view>` directly because the file now relies on it for its own type.

A test should have the stand-in service list `localhost:5000/team/llama3:latest` and expect a match with and without the tag, but not for `localhost:5000/team/llama3:7b` or `team/llama3`. It should also expect `library/llama3` to match a listed `llama3:latest`, and `llama3` to match a listed `library/llama3:latest`. The existing expectations are still worth keeping: `qwen:7b` is found when that tag is listed, while plain `qwen` is not, because its tag reads as `latest`.

@@ -1,4 +1,6 @@
 // Whether the local Ollama service answers, and whether it lists a model.
+#include <string_view>
+
 #include "net/answer.hpp"
 #include "net/http.hpp"
 #include "net/settings.hpp"
@@ -12,6 +14,9 @@
 constexpr long kProbeTimeoutMs = 2000;
 // A tag list of a few thousand models.
 constexpr std::size_t kMaxTagsBytes = 8u << 20;
+// What Ollama takes for the parts that a model name leaves out.
+constexpr std::string_view kDefaultNamespace = "library";
+constexpr std::string_view kDefaultTag = "latest";
 
 net::Request tags_request() {
     net::Request req;
@@ -23,8 +28,31 @@
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
-// "llama3" and "llama3:latest" name the same model.
-std::string with_tag(const std::string& name) { return name.find(':') == std::string::npos ? name + ":latest" : name; }
+// A model name in its parts: [[host[:port]/]namespace/]model[:tag]. The parts point into the
+// text they were read from, which must outlive them.
+struct ModelName {
+    std::string_view scope;  // all before the last '/': the namespace, after its host if one is given
+    std::string_view model;
+    std::string_view tag;
+
+    bool operator==(const ModelName&) const = default;
+};
+
+// Splits a name, filling in the parts left out: "llama3", "llama3:latest" and "library/llama3"
+// name the same model. Scopes are compared as they are spelled.
+ModelName read_name(std::string_view text) {
+    ModelName name{kDefaultNamespace, text, kDefaultTag};
+    if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
+        name.scope = text.substr(0, slash);
+        name.model = text.substr(slash + 1);
+    }
+    // Only a colon after the last '/' starts a tag: one before it belongs to the host's port.
+    if (const auto colon = name.model.find(':'); colon != std::string_view::npos) {
+        name.tag = name.model.substr(colon + 1);
+        name.model = name.model.substr(0, colon);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,11 +86,11 @@
 bool ollama_lists(const std::string& model_name) {
     auto models = ollama_tags();
     if (!models) return false;
-    const std::string wanted = with_tag(model_name);
+    const ModelName wanted = read_name(model_name);
     for (const auto& m : *models) {
         for (const char* key : {"name", "model"}) {
             if (m.is_object() && m.contains(key) && m[key].is_string() &&
-                with_tag(m[key].get<std::string>()) == wanted) {
+                read_name(m[key].get_ref<const std::string&>()) == wanted) {
                 return true;
             }
         }
